The registration end-to-end test only takes the path where everything is entered correctly. Nothing in that walk shows that a phone number which already has an account is turned away, that the next step needs the agreement, or that two different passwords are not accepted. A regression in any of these would pass unnoticed. Please have the walk run into each of the three, check that the user stays on the page and can correct the entry there, and then complete the registration as before. The mistyped password must also be part of the final secret scan.

The registration part of this test only enters things that are right. On the Register page it types kPhone, which the service does not know, and asks for a code. It types that code, switches the agreement on, and on the PasswordSetting page it types kFirst into both fields. Each tap is expected to succeed, so the walk proves that a correct user gets through. It says nothing about a user who makes a mistake.

Three mistakes belong to exactly these steps: a number that already has an account, a next step without the agreement, and a second password that differs from the first. The Register panel declares a fixed text for each of the first two, 手机号已注册 and 请先勾选隐私协议. The header of PasswordSetting says that SubmitEnabled() judges each entry by itself, so a mismatch is only found after the click. These are promises of the pages, and the walk never puts them to the test.

Take the number 13800000001, which is kDemoPhone. Under the present lines it never reaches reg->phoneIF, because the only number typed there is 13900000077. If the page stopped looking up existing accounts, the test would still get its six-digit code for kPhone and pass. Under the new lines kDemoPhone goes in first, and the walk continues only once the toast with 手机号已注册 has appeared.

The toast alone is not enough for that case, since a page could show the message and still send the text message. I therefore also check that the countdown is not running, that the label of the send button is what it was before the tap, and that the outbox holds no code for kDemoPhone. The field must still hold the refused number and be enabled, because the next line replaces it with kPhone. That replacement shows that a refused user can simply correct the number.

The agreement case fits just before the tap on agreementToggle. At that point the code is already in smsIF, so the agreement is the one thing that is missing. The toggle has to be off there, because the existing line after the tap requires it to be on, and I assert that first. Then nextStepBtn is tapped, and I expect the second text with the page still on Register. The countdown should still run, the code should still be in its field, and the outbox should still hold one code for kPhone.

Here I rely on the agreement being checked in the next step and not when the code is requested. The present order supports that: the send button is tapped while the toggle is still off, and a code is expected to arrive. So the message most likely belongs to nextStepBtn.

For the password page the example is kFirst, Reg4Pass88x, in the first field and a new constant kMistyped, Typ6Word44w, in the second. Today both fields receive Reg4Pass88x, so a page that ignored the second field completely would pass. With the new lines the two entries differ, SubmitEnabled() must be true, and the tap on submitBtn must lead nowhere. Both passwords have 11 characters and mix letters and digits in the same way, so the entry rules should accept kMistyped just as they accept kFirst.

Asserting SubmitEnabled() before that tap matters. If the button were disabled, staying on the page would prove nothing about the comparison of the two entries. With the button known to be enabled, a page that does not move means that the click itself was refused.

I do not expect a particular message for the mismatch. It probably appears as a toast too, but I have no fixed text to hold it to, and guessing one would make the test fail for the wrong reason. What I can pin down is that the page stays PasswordSetting for the whole watch and that the session does not reach LoginStatus::SetUserInfo, the state that the later profile step expects. The registration that follows with kFirst adds to this, because it would probably be refused if the mismatched try had already created the account.

Showing that something does not happen needs a fixed span of time. For the mismatch I use qWaitFor with the condition that the page has changed, and I require that it returns false. It ends early if the page does change, and otherwise watches for the whole kRefusalMs, which is 2200 ms. I make this a fatal assertion, because the setting pointer could be stale once another page is on top.

The two refusals with a known text share their steps, so they get one helper, ExpectRefused. It waits up to 10000 ms for the exact text, takes a screenshot while the toast is up, compares the page key, waits kRefusalMs and compares the key again. The second comparison catches a page that shows its message and moves on anyway. The mismatch stays inline, since it has no text to hand over and occurs once.

The pause in the helper has a second purpose. BasePanel lets navigation controls fire at most once per response interval, so a refused tap on nextStepBtn could swallow the next navigation tap if it followed at once. I have not confirmed how long that interval is, but 2200 ms is probably well beyond it. The cost is three spans of 2200 ms, so 6600 ms in total, plus the short waits for three more screenshots. For an end-to-end test that is acceptable.

I considered a separate test for the refusals. It would have to start the service and the app again and repeat the way to the Register page, and the password page would need a fresh code as well. More importantly, it would lose the best part of the check, which is that the same page accepts the corrected entry afterwards. Making the mistakes inside the existing walk covers refusal and recovery together, and every present check stays in place.

Finally, kMistyped is a password that the user typed, so it must not end up in a file or the log any more than the others. The loop that fills secrets takes kFirst and kChanged today, which gives four entries, and the code with its digest makes six. With kMistyped in the loop there are eight, so the comment that counts them has to change with it. This addition also covers an entry that was refused, which the present list does not.

@@ -61,6 +61,13 @@
 constexpr const char* kChanged = "Chg7Word22y";
 constexpr const char* kDemoPassword = "Demo5Pass1x";
 constexpr const char* kRecovered = "Rcv9Mode55z";
+// A valid password that matches none of the others: the slip in the second field at registration.
+// It is never accepted, but it is typed, so it may not be left behind either.
+constexpr const char* kMistyped = "Typ6Word44w";
+
+// How long a page is watched after a refusal. It gives the toast time to pass, and a page that
+// would wrongly move on time to do so.
+constexpr int kRefusalMs = 2200;
 
 // Qt may call the message handler from whichever thread logs, so access to gLog goes through this
 // mutex.
@@ -157,6 +164,21 @@
     return codes.size() >= count ? codes[count - 1] : QString();
   }
 
+  // For use right after the tap that `page` has to refuse: waits for the toast with exactly this
+  // text and checks that the user is still on the page, where the entry can be corrected.
+  void ExpectRefused(const QString& page, const QString& message, const QString& shot) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToastText() == message; }, 10000))
+        << "expected the toast " << message.toStdString() << ", the last one was "
+        << ToastText().toStdString();
+    // Taken before the pause, while the toast is still up.
+    Shot(shot);
+    EXPECT_EQ(TopKey(), page);
+    // The pause also keeps the next tap clear of this one, as navigation controls fire only once
+    // per response interval. The second look catches a page that complains and moves on anyway.
+    QTest::qWait(kRefusalMs);
+    EXPECT_EQ(TopKey(), page);
+  }
+
   // Needs LoginRoot on top and leaves the Login page there. The second tab holds the sign-out
   // button, and the alert must be confirmed before the session ends.
   void SignOut() {
@@ -220,6 +242,18 @@
   // This pointer is used again after UnableReceiveSMS has been opened and closed, which relies on
   // the covered page staying alive on the stack.
   auto* reg = Top<Panel::Register>();
+  // A phone that has an account already is refused, and no message goes out to it.
+  const QString sendLabel = reg->sendSMSText->property("text").toString();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(reg->phoneIF, kDemoPhone));
+  ASSERT_NO_FATAL_FAILURE(Tap(reg->sendSMSBtn));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("Register", "手机号已注册", "02a-registered-phone-refused"));
+  EXPECT_FALSE(reg->CountdownRunning());
+  EXPECT_EQ(reg->sendSMSText->property("text").toString(), sendLabel);
+  EXPECT_TRUE(Codes(kDemoPhone).isEmpty());
+  // The number stays in the field and can be edited, so the user only has to correct it.
+  EXPECT_EQ(reg->phoneIF->property("text").toString(), kDemoPhone);
+  EXPECT_TRUE(reg->phoneIF->isEnabled());
   ASSERT_NO_FATAL_FAILURE(TypeInto(reg->phoneIF, kPhone));
   ASSERT_NO_FATAL_FAILURE(Tap(reg->sendSMSBtn));
   const QString code = WaitForCode(kPhone, 1);
@@ -234,6 +268,16 @@
       << reg->sendSMSText->property("text").toString().toStdString();
   EXPECT_FALSE(reg->phoneIF->isEnabled());
   ASSERT_NO_FATAL_FAILURE(TypeInto(reg->smsIF, code));
+  // Only the agreement is missing now, so the refusal of the next step can have no other reason.
+  ASSERT_FALSE(reg->agreementToggle->property("checked").toBool());
+  ASSERT_NO_FATAL_FAILURE(Tap(reg->nextStepBtn));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused("Register", "请先勾选隐私协议", "02b-agreement-missing"));
+  // The refusal costs the user nothing: the code is still there, the countdown goes on and no
+  // second message was sent.
+  EXPECT_EQ(reg->smsIF->property("text").toString(), code);
+  EXPECT_TRUE(reg->CountdownRunning());
+  EXPECT_EQ(Codes(kPhone).size(), 1);
   ASSERT_NO_FATAL_FAILURE(Tap(reg->agreementToggle));
   ASSERT_TRUE(reg->agreementToggle->property("checked").toBool());
   Shot("02-register");
@@ -248,6 +292,19 @@
   ASSERT_TRUE(WaitForPage("PasswordSetting"));
   auto* setting = Top<Panel::PasswordSetting>();
   EXPECT_EQ(setting->titleText->property("text").toString(), "设置账号密码");
+  // Two different passwords. Each is valid by itself, so the button is enabled and it is the click
+  // that has to be refused.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(setting->passwordIF, kFirst));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(setting->pwdEnsureIF, kMistyped));
+  ASSERT_TRUE(setting->SubmitEnabled());
+  ASSERT_NO_FATAL_FAILURE(Tap(setting->submitBtn));
+  // Runs for the full time when all is well. It is fatal because the page pointer may be stale
+  // once another page has come.
+  ASSERT_FALSE(QTest::qWaitFor([&] { return TopKey() != "PasswordSetting"; }, kRefusalMs))
+      << "two different passwords led to the page " << TopKey().toStdString();
+  EXPECT_NE(LoginStatusManager::Shared().Status().Value(), LoginStatus::SetUserInfo);
+  Shot("04a-mistyped-password-refused");
+  // The same page then takes the corrected entries.
   ASSERT_NO_FATAL_FAILURE(TypeInto(setting->passwordIF, kFirst));
   ASSERT_NO_FATAL_FAILURE(TypeInto(setting->pwdEnsureIF, kFirst));
   // Checked before tapping, because a tap on a disabled button would only show up later as a page
@@ -332,9 +389,9 @@
 
   // ---- Passwords, their digests, the code and its digest: nowhere.
   QList<QByteArray> secrets;
-  // Each password is searched for in clear and as its digest. With the code and its digest that
-  // makes six entries.
-  for (const char* password : {kFirst, kChanged}) secrets << password << Md5(password);
+  // Each password is searched for in clear and as its digest, the refused one included. With the
+  // code and its digest that makes eight entries.
+  for (const char* password : {kFirst, kMistyped, kChanged}) secrets << password << Md5(password);
   secrets << code.toLatin1() << Md5(code.toLatin1().constData());
   ExpectNoSecretLeft(secrets);
 }
